The RTF benchmark can only time the note it generates, and our own writer produces the RTF that the reader is timed on. Yet most stored notes come from other editors, so the printed read ratio says little about them. Let a user run `bench_rtf --note file.rtf` to get the same measures for a note on disk, reading the bytes as they are stored. Short notes must still give usable ratios, and a file that cannot be read or is not RTF must stop the run with a message. Add `--help`, and reject unknown options. The run and round counts stay positional.

The benchmark has one source of input today. `main` calls `generate(note, 650000)`, takes `rtf::RtfWriter::write(note)` as the RTF, takes `note.toHtml()` as the HTML, and times everything on those. The reader is therefore only ever measured on what `RtfWriter` emits. That is a narrow sample, because `RtfReader` exists to load notes left by minimal rich-edit controls, word processors with style sheets and list tables, and office suites with Unicode pairs. A slow path for one of those inputs would probably not show up in the printed read ratio.

The command line does not help either, because it misreads anything that is not a number. With `bench_rtf --note old.rtf`, the present lines compute `atoi("--note")`, which is 0 and becomes 1 run through `std::max(1, ...)`. They then compute `atoi("old.rtf")`, which is also 0 and becomes 5 rounds through `std::max(5, ...)`. The program then measures the generated note with those counts and never says that the file was ignored. A user could easily take those figures for the file's own.

I want the file to replace the generated note at exactly one point, before anything is timed. After that point `main` needs a `QTextDocument` called `note`, a `QByteArray` called `rtf` and the HTML export. If `loadNote` fills the first two from the file, all the measures apply unchanged, including the rounds that compare the writer with the fragment walk. A separate mode with its own measuring code would duplicate all of that and could drift from it.

The important detail is which bytes the reader is timed on. It would be simpler to load the file into `note` and leave the `RtfWriter::write(note)` line as it stands for both cases. That would defeat the purpose, because the reader would once more be timed on our own writer's output, with the original editor's style sheets and tables gone. So `loadNote` hands back the stored bytes, and only the generated branch goes through the writer. The variable `rtf` can no longer be `const`, since it is filled in one of two branches.

The HTML side needs a caveat. For a file, `note.toHtml()` exports what `RtfReader` recovered, not what the file holds. If a note carries data that the reader skips, the RTF read pays for skipping it while `setHtml` never meets it. I think that is the right comparison, because it asks what loading the stored note costs against loading the same visible document as HTML. It does mean that the read ratio of a foreign note can be higher for reasons that lie in the file.

Short notes are the second problem, and they only arise once files are accepted. `bestOf` times a single call of `work()` per run and keeps the minimum. For a note of 650000 characters that is a sensible interval, but a note of a few paragraphs finishes so quickly that the timer's own cost and resolution can weigh on the result. Taking the minimum of several runs does not cure that, because each run is equally short. The ratio of two such minima would be mostly noise.

I therefore give `bestOf` a number of passes, and each run calls `work()` that many times between starting and reading the timer. `passesFor` derives the number from the note's length, so that a shorter note covers roughly as many characters per run as the generated one. A note of 6500 characters gets 650000 / 6500, which is 100 passes. Under the present `bestOf` it would get one. The generated note reaches at least its target length, so the quotient is 1 or 0, and the clamp turns both into 1 pass.

The upper bound of the clamp matters for nearly empty notes. An empty `QTextDocument` still reports a `characterCount` of 1, so the division is safe, but it would ask for 650000 passes. Each pass of the read measures constructs a `QTextDocument`, and that fixed cost would make the run very long for no insight. With the cap at 1000, a note of 100 characters gets 1000 passes instead of 6500. At that size the ratio mostly compares set-up costs anyway.

The returned time is the sum over the passes, not the time of one pass. Dividing would leave the ratios the same, since both sides of each ratio use the same `passes`, but it would shrink the milliseconds of a short note towards zero again. To keep the sum from being misread, a run with `--note` first prints the path and the number of passes in each time. That line does not appear for the generated note, where the number is always 1. The sizes in the `note:` line use two decimals of a megabyte, so a very small file shows 0.00 there, which I accept.

I refuse a file without the RTF header, although the reader itself accepts one. `RtfReader` takes such a blob as plain text, so the benchmark would run to the end and print a read ratio that has nothing to do with RTF parsing. `RtfReader::isRtf` already answers the question, so I use it instead of testing the prefix again. It tolerates leading blanks just as the reader's own rule does. Malformed RTF that has the header is still measured, since the reader promises to end and to recover what it can.

A file that cannot be opened and one that fails during reading end the same way: the path and `errorString()` go to stderr, and `main` returns 1. Checking `file.error()` after the read covers both cases with one message. It also keeps a partly read note from being timed as if it were whole. Falling back to the generated note would repeat the silent confusion that the present argument handling causes.

For the arguments I use `QCommandLineParser`, which belongs to the Qt Core library that this program already uses. It lets `--note` stand before or after the counts, reports a missing value, and provides `--help`. The two counts remain positional and still go through `atoi` with the same lower bounds, so `bench_rtf 9 5` means 9 runs and 5 rounds as before. One difference is that an argument starting with a dash is now an option, so `-3` is rejected as unknown, whereas today it is raised to 1 run. Nobody needs a negative count, so I see no loss in that.

The length 650000 now serves two purposes, as the target of `generate` and as the reference for the passes. I name it `kGeneratedCharacters`, so that changing the size of the generated note also moves the point at which repetition begins. The header comment has to change as well, because it says that the program measures a note of about one megabyte, which is no longer true of every run. The goals of 1.0 and 1.2 remain in it, though they were probably chosen with the generated note in mind.

A check by hand should pin down a few things. Without `--note`, the output should have the same lines as before, with no line about passes. With a stored note, the RTF size in the `note:` line should match the size of the file on disk, which shows that the original bytes are being read. A missing path and a plain text file should each give one message and exit code 1 before any measuring. Finally, a note of a few thousand characters should report more than one pass and give a median ratio that is reasonably stable between runs.

@@ -1,16 +1,21 @@
-// Reads and writes a note of about one megabyte as RTF and compares the time with Qt's own HTML
-// import and export of the same document (setHtml, toHtml), measured in the same run.
+// Reads and writes a note as RTF and compares the time with Qt's own HTML import and export of
+// the same document (setHtml, toHtml), measured in the same run. The note is a generated one of
+// about one megabyte or, with --note, the one in an RTF file, read as its editor left it.
 // Prints: read ratio (RTF read / setHtml) and write ratio (RTF write / toHtml); 1.0 or less is
 // the goal. Then the writer against the least any writer of the note does: a walk of the
 // document's fragments that writes each one's format and text and nothing else, both timed in
 // each round; min / median / max of that ratio, 1.2 the goal.
+// A note shorter than the generated one is gone through several times in each measure, so that
+// the ratios do not hang on the resolution of the clock.
 //
-//   bench_rtf [runs per measure, 7] [rounds, 7]
+//   bench_rtf [--note file.rtf] [runs per measure, 7] [rounds, 7]
 
 #include "rtf/rtfreader.h"
 #include "rtf/rtfwriter.h"
 
+#include <QCommandLineParser>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QGuiApplication>
 #include <QStringEncoder>
 #include <QTextBlock>
@@ -101,6 +106,37 @@
     }
 }
 
+// The length of the generated note, and the least that each measure goes through (see passesFor).
+constexpr int kGeneratedCharacters = 650000;
+
+// Loads the RTF file at path: its bytes as stored into data, the note they hold into doc. False,
+// with the reason on stderr, when it cannot be read or has no RTF header; the reader would take
+// the latter as plain text, and the times would say nothing about RTF.
+bool loadNote(const QString &path, QByteArray *data, QTextDocument *doc)
+{
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly))
+        *data = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        std::fprintf(stderr, "cannot read %s: %s\n", qPrintable(path),
+                     qPrintable(file.errorString()));
+        return false;
+    }
+    if (!rtf::RtfReader::isRtf(*data)) {
+        std::fprintf(stderr, "%s is not an RTF note\n", qPrintable(path));
+        return false;
+    }
+    rtf::RtfReader::read(*data, doc);
+    return true;
+}
+
+// How many times each measure goes through the note: once for the generated one, more for a
+// shorter one, up to a limit that keeps a nearly empty note from running for minutes.
+int passesFor(const QTextDocument &doc)
+{
+    return std::clamp(kGeneratedCharacters / doc.characterCount(), 1, 1000);
+}
+
 // The floor of any writer: every block, every fragment, its format (the document's index of
 // it) as a number and its characters in UTF-8, into one buffer.
 QByteArray fragmentWalk(const QTextDocument &doc)
@@ -136,13 +172,15 @@
 }
 
 // The best of several runs, in milliseconds: the least disturbed by the rest of the machine.
-double bestOf(int runs, const std::function<void()> &work)
+// A run does the work passes times, and its time is that of all of them together.
+double bestOf(int runs, int passes, const std::function<void()> &work)
 {
     double best = 1e300;
     for (int i = 0; i < runs; ++i) {
         QElapsedTimer timer;
         timer.start();
-        work();
+        for (int pass = 0; pass < passes; ++pass)
+            work();
         best = std::min(best, timer.nsecsElapsed() / 1e6);
     }
     return best;
@@ -155,27 +193,49 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 7;
-    const int rounds = argc > 2 ? std::max(5, atoi(argv[2])) : 7;
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Times the RTF reader and writer against Qt's HTML.");
+    parser.addHelpOption();
+    const QCommandLineOption noteOption(
+            "note", "Measure the note in this RTF file instead of the generated one.", "file");
+    parser.addOption(noteOption);
+    parser.addPositionalArgument("runs", "Runs per measure, 7 by default.", "[runs]");
+    parser.addPositionalArgument("rounds", "Rounds, 7 by default, at least 5.", "[rounds]");
+    parser.process(app);
+    const QStringList counts = parser.positionalArguments();
+    const int runs = counts.size() > 0 ? std::max(1, atoi(qPrintable(counts.at(0)))) : 7;
+    const int rounds = counts.size() > 1 ? std::max(5, atoi(qPrintable(counts.at(1)))) : 7;
+    const bool fromFile = parser.isSet(noteOption);
+    const QString path = parser.value(noteOption);
 
     QTextDocument note;
     note.setDefaultFont(QFont("DejaVu Sans", 10));
-    generate(note, 650000);
-    const QByteArray rtf = rtf::RtfWriter::write(note);
+    QByteArray rtf;
+    if (fromFile) {
+        // The reader gets the stored bytes, not what our own writer would make of them.
+        if (!loadNote(path, &rtf, &note))
+            return 1;
+    } else {
+        generate(note, kGeneratedCharacters);
+        rtf = rtf::RtfWriter::write(note);
+    }
     const QString html = note.toHtml();
-
-    const double rtfRead = bestOf(runs, [&] {
+    const int passes = passesFor(note);
+    if (fromFile)
+        std::printf("%s: passes over the note in each time: %d\n", qPrintable(path), passes);
+
+    const double rtfRead = bestOf(runs, passes, [&] {
         QTextDocument doc;
         rtf::RtfReader::read(rtf, &doc);
     });
-    const double htmlRead = bestOf(runs, [&] {
+    const double htmlRead = bestOf(runs, passes, [&] {
         QTextDocument doc;
         doc.setHtml(html);
     });
     QByteArray written;
-    const double rtfWrite = bestOf(runs, [&] { written = rtf::RtfWriter::write(note); });
+    const double rtfWrite = bestOf(runs, passes, [&] { written = rtf::RtfWriter::write(note); });
     QString exported;
-    const double htmlWrite = bestOf(runs, [&] { exported = note.toHtml(); });
+    const double htmlWrite = bestOf(runs, passes, [&] { exported = note.toHtml(); });
 
     std::printf("note: %d characters, %d blocks; RTF %.2f MB, HTML %.2f MB\n",
                 note.characterCount(), note.blockCount(), rtf.size() / 1048576.0,
@@ -188,8 +248,8 @@
     std::vector<double> walks, writes, ratios;
     qsizetype walked = 0;
     for (int round = 0; round < rounds; ++round) {
-        const double walk = bestOf(3, [&] { walked = fragmentWalk(note).size(); });
-        const double write = bestOf(3, [&] { written = rtf::RtfWriter::write(note); });
+        const double walk = bestOf(3, passes, [&] { walked = fragmentWalk(note).size(); });
+        const double write = bestOf(3, passes, [&] { written = rtf::RtfWriter::write(note); });
         walks.push_back(walk);
         writes.push_back(write);
         ratios.push_back(write / walk);
